The tests of the table object only look at the post-open check when it fails. `OpenCheckPassed()` is read once, for a missing table, and expected to be false, so an object that always answers false would satisfy them.

Make the tests hold the outcome of the open check against the dictionary description: for tables opened before their indexes exist, for tables reopened after their tags are built, and for a present table without tags. A check that passes, or that a table does not run, must neither pause nor show a box. A failing check must leave a trace.

The object under test runs a check after the open, except for a few work tables, and keeps the result in `OpenCheckPassed()`. By its contract the result is false when the check failed and also when it did not run, and true only when it ran and succeeded. The missing-table test expects false for NPRO and then looks at the elapsed time and the error box. That covers the failing side well, but the passing side has no counterpart.

The consequence is easy to state with an example. Suppose a regression leaves the stored result at its initial false. For the removed NPRO file, `EXPECT_FALSE(npro.OpenCheckPassed())` still holds, because false is the expected answer there. The loop over `AllTables()` constructs each table and goes on to the open state without asking about the check, and the tag test reopens each table that lists tags and goes straight to `OrderCount()`. Such an object would pass all three.

A second weakness is related. A check that succeeds should do so at its first attempt, without the five-second wait and without telling the user anything. If a healthy table paused or raised a box on every open, the virtual clock would hide the delay and the recording sink would take the box, and the two loops would not notice. Both facts are already recorded by `clock_` and `sink_`, so they only have to be read.

The expected outcome follows from the dictionary entry. A table with `openCheck` false runs no check, so it reports false and stays silent. A table for which `FirstTag` gives null goes through OKDB and passes when its file is there. A table with a first tag goes through OKINDX, which needs that tag. The fixture creates tables without indexes, and its comment says that the open checks of such tables fail, so in the first loop this third group must report false and leave a pause or a box behind.

I use `FirstTag` rather than `tags.empty()` to separate the groups. The dictionary allows a table to list tags while declaring no index, because those tags are built at run time. For such a table the check selects no tag, and `FirstTag` returns null. Testing the tag list would put it in the failing group and demand a failure that the contract does not promise.

To read pauses and boxes in a loop I need a difference, not a total, since earlier tables in the same test have already left traces. The fixture therefore gets a small pair of helpers: `StartWatching()` remembers the current number of pauses and of recorded entries, and `Quiet()` compares against them. `Quiet()` returns a gtest `AssertionResult`, so a failure states how many pauses and boxes appeared. Clearing the sink would have been an alternative, but the clock has no matching reset, and treating both records in the same way is simpler to follow.

`Quiet()` counts every sink entry and not only those of type Error. For a passing check, a warning or a question would be just as wrong as an error. For a failing check in the first loop I only require that something happened. I do not fix the number of boxes or the kind of box that OKINDX shows, because the contract does not state either; the NPRO test already pins the exact text for OKDB.

In the tag test the first construction is exclusive and takes place before the index exists, so for an indexed table its check fails and leaves traces. `StartWatching()` therefore has to come after the inner block, directly before `reopened` is built. From that point the table has all its described tags, and the check should succeed at once wherever it runs. `OpenCheckPassed()` must then equal `t->openCheck`, and `Quiet()` must hold for tables with and without a check.

The same place can pin which order the check leaves selected. OKINDX selects the first tag, and the test already requires that the tag at index 0 is order 1. So for a table that runs its check and has a first tag, `IndexOrd()` must be 1. For tables that go through OKDB I leave the controlling order alone, since the check is not described as choosing one. With one blank record, a FOR condition may leave the first tag empty; that should not matter, as a table just created for a new year has empty orders too.

The loops depend on what the dictionary contains, so I also want one passing case with a name. NPRO suits it: the missing-table test already states that it has no tags and goes through OKDB. The new test asserts those preconditions, opens the table while its file is present, and expects it open, passed and silent. With the file present the values are true, 0 pauses and 0 boxes. With the file removed they are false, a wait between 4000 and 5000 ms and one error box. The two tests then differ in a single circumstance.

A helper that reports silence can itself be broken: if `Quiet()` always succeeded, the silent cases would prove nothing. The missing-table test is the natural control, because there the clock is known to have advanced by at least 4000 ms and the sink to hold exactly one error. Nothing in that test starts a new count, so the counts run from zero, and `EXPECT_FALSE(Quiet())` must hold. The first loop gives the same control for indexed tables.

I leave the refused shared open of IVA out of this. An exclusive opener keeps that object closed, but whether its check judges the object or the file on disk still has to be checked, and the contract alone does not settle it. The existing expectations stay as strict as they are. The opening comment of the test also names what is compared with the description, so it should mention the open check and the use of the clock and the sink to prove silence.

@@ -2,9 +2,10 @@
  * Checks how a table object finds, opens and describes its file, against real tables in a
  * temporary directory. The fixture creates the tables and points the process-wide table folders at
  * them, so a default-constructed path leads into the test's own directory. Each test then opens
- * tables by dictionary entry or symbol and compares folder, name, flags, status and index orders
- * with the description. The virtual clock and the recording sink stand in for real waits and
- * message boxes, and tests read them afterwards.
+ * tables by dictionary entry or symbol and compares folder, name, flags, status, index orders and
+ * the outcome of the open check with the description. The virtual clock and the recording sink
+ * stand in for real waits and message boxes, and tests read them afterwards, also to see that a
+ * check that passes neither waits nor shows a box.
  */
 #include "data/datatable.h"
 
@@ -60,6 +61,23 @@
   ScopedRetryClock clockGuard_{clock_};
   rt::RecordingSink sink_{rt::RecordingSink::Unscripted::UseDefault};
   rt::ScopedMessageSink sinkGuard_{sink_};
+
+  // Pauses and boxes are counted from the last call on (from the start of the test without one), so
+  // that a loop can judge each table apart from those before it.
+  void StartWatching() {
+    pausesBefore_ = clock_.Pauses();
+    boxesBefore_ = sink_.Entries().size();
+  }
+  // Whether nothing has paused or reached the user since then.
+  ::testing::AssertionResult Quiet() const {
+    const int pauses = clock_.Pauses() - pausesBefore_;
+    const size_t boxes = sink_.Entries().size() - boxesBefore_;
+    if (pauses == 0 && boxes == 0) return ::testing::AssertionSuccess() << "no pause and no box";
+    return ::testing::AssertionFailure() << pauses << " pauses and " << boxes << " boxes";
+  }
+
+  int pausesBefore_ = 0;
+  size_t boxesBefore_ = 0;
 };
 
 TEST_F(DataTableTest, EveryTableOpensInItsOwnFolder) {
@@ -67,7 +85,17 @@
     SCOPED_TRACE(std::string(t->symbol));
     // Built from the dictionary entry alone, so the defaults are what is tested: own folder,
     // shared, read-write.
+    StartWatching();
     const DataTable table(*t);
+    // No index has been built yet, so a check that wants the first tag fails and says so. A check
+    // that only wants the table passes, and a table without a check reports false; both in silence.
+    const bool missesItsIndex = t->openCheck && FirstTag(*t) != nullptr;
+    EXPECT_EQ(table.OpenCheckPassed(), t->openCheck && !missesItsIndex);
+    if (missesItsIndex) {
+      EXPECT_FALSE(Quiet());
+    } else {
+      EXPECT_TRUE(Quiet());
+    }
     EXPECT_TRUE(table.IsOpen()) << table.Status().ToString();
     const std::string expected =
         t->folder == Folder::kData ? Data() : t->folder == Folder::kProgram ? Program() : Year(2024);
@@ -137,6 +165,19 @@
   EXPECT_FALSE(readOnly.Append());
 }
 
+// The counterpart of the missing table below: the same table with its file in place.
+TEST_F(DataTableTest, APresentTableWithoutTagsPassesItsOpenCheckInSilence) {
+  const TableDef* def = FindTable("NPRO");
+  ASSERT_NE(def, nullptr);
+  ASSERT_TRUE(def->openCheck);
+  ASSERT_EQ(FirstTag(*def), nullptr);
+  StartWatching();
+  const DataTable npro(*def);
+  ASSERT_TRUE(npro.IsOpen()) << npro.Status().ToString();
+  EXPECT_TRUE(npro.OpenCheckPassed());
+  EXPECT_TRUE(Quiet());
+}
+
 TEST_F(DataTableTest, AMissingTableLeavesAClosedObjectThatSaysWhy) {
   // NPRO has no tags, so its open check goes through OKDB and not through OKINDX.
   fs::remove(Year(2024) + "npro.tdz");
@@ -146,6 +187,9 @@
   EXPECT_EQ(npro.Folder(), Year(2024));
   // The open check waited its five seconds and told the user.
   EXPECT_FALSE(npro.OpenCheckPassed());
+  // Quiet() has to notice this wait and this box, or its silence in the other tests would prove
+  // nothing.
+  EXPECT_FALSE(Quiet());
   // The clock adds up the pauses asked for, not time really spent. It reports whole seconds, so a
   // five-second limit may be reached up to a second early, hence a range.
   EXPECT_GE(clock_.ElapsedMs(), 4000);
@@ -179,7 +223,16 @@
         ASSERT_TRUE(table.CreateOrder(spec)) << tag.name << ": " << table.Status().ToString();
       }
     }
+    // Counted from here: the exclusive open above came before the index, so its check may have
+    // waited and shown a box.
+    StartWatching();
     const DataTable reopened(*t);
+    // With every tag in place the check passes at its first attempt, wherever the table runs one.
+    EXPECT_EQ(reopened.OpenCheckPassed(), t->openCheck);
+    EXPECT_TRUE(Quiet());
+    if (t->openCheck && FirstTag(*t) != nullptr) {
+      EXPECT_EQ(reopened.IndexOrd(), 1) << "the check selects the first tag";
+    }
     ASSERT_EQ(reopened.OrderCount(), static_cast<int>(t->tags.size()));
     for (size_t i = 0; i < t->tags.size(); ++i) {
       // Order numbers count from 1 while the tag list counts from 0: the tag at index 0 must be
